The rewrites done by CHASLN and KINDFX are tested for one run only. Nothing checks that a second run over the result finds no more work, although a pass that keeps reporting changes can mislead its callers. Two results are also weakly pinned: the flag is carried from one CHASLN case to the next, and the test on moved comments ignores the flag of KINDFX. The tests should require a second run to report 0 and leave the result alone, check the flag afresh in those places, and cover a section beside a plain subscript.

Both passes have the same contract: they rewrite an expression and report 4 when they changed something, 0 when they did not. CHASLN turns array sections in the tree into elements, and KINDFX replaces typed constants in the work string by variables assigned before the statement. The present tests run each pass on a fresh input and look at the result, but none of the places I am concerned with feeds the result back in.

That gap matters because 4 is a statement about change. A caller that repeats its work while something changes probably relies on the flag dropping to 0 once the expression has settled. A pass that reported 4 for its own output, or made another assignment for a variable it had just introduced, would satisfy the checks as they stand. So I want the second run to be part of what the tests demand.

Looking at the section test, I also find a weaker spot. The flag is declared once with -1, and the first CHASLN call must set it to 4. The second case, on D, reuses the same flag and again expects 4, so that check would hold even if CHASLN left the flag untouched. The third case, on the scalar E, expects 0 after a 4 and is therefore sound, but only because of the order of the cases.

The three cases also repeat the same sequence by hand: build the tree, call CHASLN on the root, write the tree back and compare. If I add a second run to each, the sequence appears six times and the expected strings get lost between the calls. I prefer one fixture function that takes a string and returns the flag together with the string the tree gives back, with the flag starting at -1 on every call.

With that function the test becomes a table of pairs, each holding the string that goes in and the string that must come out. The expected flag follows from the pair: 0 when both are equal, 4 otherwise. This states the contract directly, and no case depends on the value an earlier one left. The check that no message is issued stays at the end, so it now covers the second runs as well.

Take the first case, C(2:5,:) inside 1752, where the second dimension starts at 3. Today the flag goes from -1 to 4, the eleven tokens become the seven of C(2,3) inside 1752, and the case ends there. With the table the first run must give the same flag and tokens. Then C(2,3) goes through the function once more and must come back with flag 0 and the same seven tokens.

The table also makes room for one input the present cases lack: a range beside a plain subscript, C(I,2:5). Both dimensions of the existing C case are ranges, and D has a single dimension. The rule stays the same, since a range gives its lower bound and I is no range, so the result has to be C(I,2). A version that rewrote every dimension of a reference as soon as one of them was a section would lose I, and the present cases would not notice.

I rebuild the tree for the second CHASLN run instead of calling it again on the tree it has just changed. Rebuilding means that the second run sees exactly the string that was compared, and the same function serves both runs. A call on the changed tree would test the node links as well, but a failure there would be harder to read, and the string is what the expectations are written in.

For KINDFX the second run needs more than a flag, because the pass acts on three things: the work string, the number of statements and the links before the statement. I put the check in a fixture function that takes the statement number. It records the string, the count and the statement before, asks kindfxQuiet about the string, runs KINDFX again and compares. It does not reload the work string, because the point is to go on from what the first run left there.

Asking kindfxQuiet in the same place costs one line and ties two promises together. The header says that it holds when a string has no constant that KINDFX would replace, so it has to hold for the output of KINDFX. If the flag were 0 but kindfxQuiet said false, or the other way round, the two would disagree about which constants count, and that deserves a failure of its own.

I call this check where the first run has done something distinct. One test follows a single assignment to its variable and constant, and there the message count comes after the second run. Another puts three assignments before the statement, so any extra one shows in the count. In the ELSE IF test the assignment goes before the head of the construct and not before the ELSE IF itself, so the statement before the ELSE IF says little about it. There I also require that the statement before the head is still the same assignment.

The comments test deserves its own look. The statement starts with the word packWide(12, 3), and the string is the single constant 9_2. After the call the test expects the word at the assignment and 0 at the statement, but it never reads the flag, which moreover starts at 0. I start it at -1 and require 4. After the second run I check both words again: the assignment must still hold packWide(12, 3) and the statement 0. A second transfer from a statement whose word is already 0 could otherwise wipe out the comments.

I leave the cases where KINDFX refuses to act without a second run. They keep their constant, so a repeat would meet the same typed constant again, and my check would rightly fail on the kindfxQuiet question. The check is meant for strings from which the constants have been taken out, and its comment says so. The start of the ELSE IF test belongs to that group, while its later part, where the head is missing, does not, so the call stands before that part.

Nothing in the translator has to change for this. CHASLN has no range left to replace once each range is a single subscript, and KINDFX has no typed constant left once each is a variable, so 0 follows from what both functions promise. The tests should pin down exactly that: the first result as before, an honest flag for every CHASLN case and for the comments, and a second run that changes nothing.

@@ -61,6 +61,19 @@
         return type;
     }
     static int length(const test::Toks& s) { return UTCHRLEN(s.T(), s.P(), s.n()); }
+    // Builds the tree of s, runs CHASLN from its root and reads the tree back: the flag and the
+    // string. The flag starts as -1 in every call, so one that CHASLN fails to set shows up.
+    static std::pair<int, test::Toks> sectionsToElements(const test::Toks& s) {
+        TREBLD(s.T(), s.P(), s.n(), 0);
+        int flag = -1;
+        CHASLN(TREE.ROOT, flag);
+        // Two words more than the limit of 38 passed below: index 0 is unused and one word is
+        // spare.
+        std::vector<int> tok(40), pnt(40);
+        int len = 0;
+        TRETRV(TREE.ROOT, tok.data(), pnt.data(), len, 38);
+        return {flag, test::Toks::of(tok.data(), pnt.data(), len)};
+    }
     // Counts the operand messages, number 106, of this string alone, since the buffer is emptied
     // first. Messages of another number, such as those of the tree build, stay in the buffer but
     // are not in the result.
@@ -627,39 +640,35 @@
     // The first dimension has no declared lower bound, the second starts at 3.
     const int c = array("C", TCHAR, {0, low});
     const int two = CT_INT_TWO, five = ic(5);
-    const test::Toks s{{NIDENT, c}, {NLPRN, 0}, {NCONST, two}, {NCOLON, 0}, {NCONST, five}, {NCOMMA, 0},
-                       {NDUM3, -1}, {NCOLON, 0}, {NDUM3, -1}, {NRPRN, 0}, {1752, 1}};
-    TREBLD(s.T(), s.P(), s.n(), 0);
-    int flag = -1;
-    CHASLN(TREE.ROOT, flag);
-    EXPECT_EQ(flag, 4);
-    // Two words more than the limit of 38 passed below: index 0 is unused and one word is spare.
-    std::vector<int> tok(40), pnt(40);
-    int len = 0;
-    TRETRV(TREE.ROOT, tok.data(), pnt.data(), len, 38);
-    EXPECT_EQ(test::Toks::of(tok.data(), pnt.data(), len),
-              (test::Toks{{NIDENT, c}, {NLPRN, 0}, {NCONST, two}, {NCOMMA, 0}, {NCONST, low}, {NRPRN, 0}, {1752, 1}}));
-
-    // Without a declared lower bound the element is at 1.
     const int d = array("D", TCHAR, {0});
-    const test::Toks t{{NIDENT, d}, {NLPRN, 0}, {NDUM3, -1}, {NCOLON, 0}, {NDUM3, -1}, {NRPRN, 0}, {1752, 1}};
-    TREBLD(t.T(), t.P(), t.n(), 0);
-    CHASLN(TREE.ROOT, flag);
-    EXPECT_EQ(flag, 4);
-    TRETRV(TREE.ROOT, tok.data(), pnt.data(), len, 38);
-    EXPECT_EQ(test::Toks::of(tok.data(), pnt.data(), len),
-              (test::Toks{{NIDENT, d}, {NLPRN, 0}, {NCONST, CT_INT_ONE}, {NRPRN, 0}, {1752, 1}}));
-
-    // A substring of a scalar is no section.
     const int e = chars("E", 8);
-    // The same parentheses and colon as above, but E is a scalar, so 2:5 picks characters.
-    // Reducing it to one subscript would change the length, so the tree must stay as it is.
-    const test::Toks u{{NIDENT, e}, {NLPRN, 0}, {NCONST, two}, {NCOLON, 0}, {NCONST, five}, {NRPRN, 0}, {1752, 1}};
-    TREBLD(u.T(), u.P(), u.n(), 0);
-    CHASLN(TREE.ROOT, flag);
-    EXPECT_EQ(flag, 0);
-    TRETRV(TREE.ROOT, tok.data(), pnt.data(), len, 38);
-    EXPECT_EQ(test::Toks::of(tok.data(), pnt.data(), len), u);
+    const struct {
+        test::Toks s, element;  // equal where nothing may change
+    } cases[] = {
+        {{{NIDENT, c}, {NLPRN, 0}, {NCONST, two}, {NCOLON, 0}, {NCONST, five}, {NCOMMA, 0}, {NDUM3, -1}, {NCOLON, 0},
+          {NDUM3, -1}, {NRPRN, 0}, {1752, 1}},
+         {{NIDENT, c}, {NLPRN, 0}, {NCONST, two}, {NCOMMA, 0}, {NCONST, low}, {NRPRN, 0}, {1752, 1}}},
+        // A plain subscript beside a range stays.
+        {{{NIDENT, c}, {NLPRN, 0}, {NIDENT, i}, {NCOMMA, 0}, {NCONST, two}, {NCOLON, 0}, {NCONST, five}, {NRPRN, 0},
+          {1752, 1}},
+         {{NIDENT, c}, {NLPRN, 0}, {NIDENT, i}, {NCOMMA, 0}, {NCONST, two}, {NRPRN, 0}, {1752, 1}}},
+        // Without a declared lower bound the element is at 1.
+        {{{NIDENT, d}, {NLPRN, 0}, {NDUM3, -1}, {NCOLON, 0}, {NDUM3, -1}, {NRPRN, 0}, {1752, 1}},
+         {{NIDENT, d}, {NLPRN, 0}, {NCONST, CT_INT_ONE}, {NRPRN, 0}, {1752, 1}}},
+        // A substring of a scalar is no section: 2:5 picks characters of E, and reducing it to one
+        // subscript would change the length.
+        {{{NIDENT, e}, {NLPRN, 0}, {NCONST, two}, {NCOLON, 0}, {NCONST, five}, {NRPRN, 0}, {1752, 1}},
+         {{NIDENT, e}, {NLPRN, 0}, {NCONST, two}, {NCOLON, 0}, {NCONST, five}, {NRPRN, 0}, {1752, 1}}},
+    };
+    for (const auto& cs : cases) {
+        const auto [flag, made] = sectionsToElements(cs.s);
+        EXPECT_EQ(flag, cs.s == cs.element ? 0 : 4) << cs.s.show();
+        EXPECT_EQ(made, cs.element) << made.show();
+        // No section is left, so a second run finds nothing to do.
+        const auto [again, same] = sectionsToElements(made);
+        EXPECT_EQ(again, 0) << made.show();
+        EXPECT_EQ(same, made) << same.show();
+    }
     EXPECT_EQ(MSG.NMSG, 0);
 }
 
@@ -720,6 +729,19 @@
         XILADD(opr, 0, 0, 0);
         return xilCount();
     }
+    // Runs KINDFX once more for the statement, on the string that a run before has freed of its
+    // typed constants. It must find nothing to do: no new variable, no new statement, flag 0.
+    static void expectSettled(int statement) {
+        const test::Toks left = test::Toks::fromRpn();
+        const int count = xilCount(), before = XIL.LST[statement];
+        EXPECT_TRUE(kindfxQuiet(left.T(), left.P(), left.n())) << left.show();
+        int flag = -1;
+        KINDFX(statement, flag);
+        EXPECT_EQ(flag, 0) << left.show();
+        EXPECT_EQ(test::Toks::fromRpn(), left) << left.show();
+        EXPECT_EQ(xilCount(), count);
+        EXPECT_EQ(XIL.LST[statement], before);
+    }
     // The one-token expression id's token and pointer.
     static std::pair<int, int> single(int id) {
         int start = 0, len = 0;
@@ -754,6 +776,7 @@
     // constant taken out of the string.
     EXPECT_EQ(single(XIL.P1[a]), (std::pair{NIDENT, v}));
     EXPECT_EQ(single(XIL.P2[a]), (std::pair{NCONST, c2}));
+    expectSettled(s);
     EXPECT_EQ(MSG.NMSG, 0);
 }
 
@@ -777,6 +800,8 @@
     EXPECT_EQ(single(XIL.P1[a3]).second, v3);
     // The first assignment follows statement 1 directly, so exactly three were put in between.
     EXPECT_EQ(a1, XIL.NXT[1]);
+    // The variables are no constants, so a second run does not replace them in their turn.
+    expectSettled(s);
 }
 
 // An assignment placed just before the ELSE IF would belong to the branch above it and be passed
@@ -800,6 +825,9 @@
     // The statements are numbered head, XTHEN, XASSGN, XENDIF, so head + 3 is the XENDIF, and
     // nothing was put between it and the ELSE IF.
     EXPECT_EQ(XIL.LST[elsif], head + 3);
+    // A second run puts no other assignment before the head either.
+    expectSettled(elsif);
+    EXPECT_EQ(XIL.LST[head], a);
 
     // Without a head the constant is kept.
     const int count = xilCount();
@@ -834,9 +862,15 @@
     const int s = stmt(XASSGN);
     XIL.ECRL[s] = packWide(12, 3);
     test::Toks{{NCONST, enter("9_2", TINT2)}}.toRpn();
-    int flag = 0;
+    int flag = -1;
     KINDFX(s, flag);
+    EXPECT_EQ(flag, 4);
     const int a = XIL.LST[s];
+    EXPECT_EQ(XIL.ECRL[a], packWide(12, 3));
+    EXPECT_EQ(XIL.ECRL[s], 0);
+    // The statement's word is 0 by now. A second run must not carry that 0 over to the assignment,
+    // or the comments would be lost.
+    expectSettled(s);
     EXPECT_EQ(XIL.ECRL[a], packWide(12, 3));
     EXPECT_EQ(XIL.ECRL[s], 0);
 }
